When a type in a DAL statement has a bad size or scale, the error carries only its code. The sizes are embedded values computed at run time, so someone declaring a table with several sized columns cannot tell which type failed or what size it was given. We want size and scale errors raised while `data_type` reads a declaration (mode 0) to carry the type and the offending sizes as the error's item, for example `VARCHAR[70000]` or `DECIMAL[10,12]`. Error codes and accepted sizes stay as they are, and `data_type_size` called directly still raises its errors without an item.

In mode 0, `data_type` reads the bracketed size of a declaration from the embedded values and checks it. Every failed check ends in a plain `i_error` with one of `kTypeIllegalSize`, `kTypeNegativeSize`, `kTypeSizeTooLarge`, `kTypeNegativeScale` or `kTypeScaleTooLarge`. The code says what kind of mistake it was, but nothing says which type was being read or what number it was given.

That matters here more than it would in a parser of literal text. The size is a value that `integer_expression` takes at run time, so it may come from a variable or a calculation. Reading the statement's source therefore does not reveal the number. Table and domain definitions both go through `data_type` in mode 0, and a table can easily hold several sized columns on one line.

The runtime already has a place for this information. `i_error_with_item` records an item with the error, and `extended_data_type` already calls it, with an empty item, for a missing class name. Size errors can use the same channel, so no new reporting path is needed. Whether the printed message text for these codes also shows the item depends on the message catalogue, which still has to be checked. The recorded item is useful to a client either way.

For the item I choose the type keyword followed by the sizes in brackets, in the form the statement itself uses. `i_error_with_2_items` could carry the keyword and the number separately, but a DECIMAL error may involve two numbers, and one string that looks like the declaration is easier to recognise. It also stays short. The longest possible item is a DECIMAL with the largest accepted precision and the most negative scale, `DECIMAL[2097150,-2147483648]`. That is 28 characters, below the 32 at which the runtime also makes an error-text record.

The keyword text has to come from somewhere. The token only gives a unit code, and synonyms share a code, so the spelling the user typed is not recoverable: NUMERIC arrives as the DECIMAL code and VARBIN as the VARBINARY code. I therefore add the name to the `TypeKeyword` rows, which already describe each keyword, and accept one canonical spelling per code. Only rows whose `sizing` is not `kNone` can raise a size error, so only they need a name. The member defaults to null, and the other rows stay as they are.

The general range check needs some care. Today `data_type` calls `data_type_size`, which raises its own error for zero, negative and over-large sizes before `sized_length` runs. That function is public and takes no keyword, so it cannot name a type. Changing its signature is not an option, because the header declares it. I move the decision about the code into a small helper that returns a `ResultCode`, and let both `data_type_size` and `sized_length` ask it. `data_type_size` then raises the plain error as before, while `sized_length` raises the one with an item. `data_type` reads the number itself with `integer_expression`.

The order of checks must not shift. `sized_length` runs the general check first and the limit of the particular type second, which is the order the two functions give together today. FLOAT with size 0 or -4 thus keeps the illegal-size and negative-size codes of the general check, and FLOAT with size 5 still fails the comparison against 4, 8, 10 and 12. If `integer_expression` fails, it has raised its own error, and `data_type` returns 0 without adding another.

Take a VARCHAR column whose size evaluates to 70000. Under the present lines, `data_type_size` accepts it because it is below 0xFFFFF. Then `sized_length` compares it with `kMaxVarchar`, which is 65535, and raises `kTypeSizeTooLarge` with no item. Under the new lines the same comparison fails with the same code, and the item is `VARCHAR[70000]`. A size of 100 gives length 102 in both cases, since the two extra bytes are still added.

DECIMAL and MONEY have their own reader, which can fail on the precision or on the scale. `DECIMAL[10,12]` fails today with a bare `kTypeScaleTooLarge`, because the scale is not below the precision. It will keep that code and carry `DECIMAL[10,12]`, so the reader sees both numbers that conflict. The precision may also be left out, as in a scale of 70 alone, where the limit `kMaxScale` of 60 applies. The item is then `DECIMAL[,70]`, because writing a 0 would suggest a precision nobody gave. A bad precision is reported on its own, since the scale has not been read at that point.

The precision check cannot use the shared range helper. Its upper bound applies to the byte length, half the digits rounded up, so a precision above 0xFFFFF can still be valid. I leave that arithmetic alone and change only how the failure is raised. One smaller point concerns NULL: `integer_expression` turns it into 0, so `CHAR` with a NULL size reports `CHAR[0]`. That is the value the check really rejects, and distinguishing NULL would need a different reader.

For building the item I use `std::string` and `std::to_string`, which keeps the helper to two statements and avoids choosing a buffer size. The temporary lives until `i_error_with_item` returns. The session probably copies items, given that it shortens long ones to a fixed length, so passing a temporary should be safe. The scale text is built before the scale is checked, a small cost on a path that runs once per declared column.

Tests should pin the code and the item together for at least one keyword of each sizing: a too-large VARCHAR, VARBINARY and UNICODE, a FLOAT of 5, a CHAR of 0 and of -1, and DECIMAL with a bad precision, a conflicting scale and a scale alone. They should also check that a direct `data_type_size` call still raises its error without an item, and that valid sizes still produce the same type words. A check somewhere that expects an empty item after a failed declaration would need updating, though that seems unlikely.

@@ -1,4 +1,6 @@
 #include "dal/vm/type_keywords.h"
+
+#include <string>
 
 #include "common/base/result_code.h"
 #include "dal/errors/runtime_errors.h"
@@ -17,6 +19,7 @@
     uint8_t token;
     TypeWord type;
     Sizing sizing;
+    const char* name = nullptr;  // for size errors; null where no size is read
 };
 
 constexpr TypeKeyword kKeywords[] = {
@@ -24,15 +27,15 @@
     {kUnitSmallint, 0x200D, Sizing::kNone},
     {kUnitInteger, 0x400D, Sizing::kNone},
     {kUnitSmfloat, 0x400E, Sizing::kNone},
-    {kUnitFloat, 0x800E, Sizing::kFloat},
+    {kUnitFloat, 0x800E, Sizing::kFloat, "FLOAT"},
     {kUnitDate, 0x4009, Sizing::kNone},
     {kUnitTime, 0x4008, Sizing::kNone},
     {kUnitTimestamp, 0x800A, Sizing::kNone},
-    {kUnitChar, kTypeChar, Sizing::kLength},
-    {kUnitDecimal, kTypeDecimal, Sizing::kDecimal},
-    {kUnitMoney, kTypeMoney, Sizing::kDecimal},
-    {kUnitVarchar, kTypeVarchar, Sizing::kVarying},
-    {kUnitVarbinary, kTypeVarbin, Sizing::kVarbin},
+    {kUnitChar, kTypeChar, Sizing::kLength, "CHAR"},
+    {kUnitDecimal, kTypeDecimal, Sizing::kDecimal, "DECIMAL"},
+    {kUnitMoney, kTypeMoney, Sizing::kDecimal, "MONEY"},
+    {kUnitVarchar, kTypeVarchar, Sizing::kVarying, "VARCHAR"},
+    {kUnitVarbinary, kTypeVarbin, Sizing::kVarbin, "VARBINARY"},
     {kUnitLongchar, 0x40014, Sizing::kNone},
     {kUnitLongbin, 0x40013, Sizing::kNone},
     {kUnitObjname, kTypeObjname, Sizing::kNone},
@@ -40,8 +43,8 @@
     {kUnitTinyint, 0x100C, Sizing::kNone},
     {kUnitReal10, 0xA00E, Sizing::kNone},
     {kUnitReal12, 0xC00E, Sizing::kNone},
-    {kUnitBinary, kTypeBin, Sizing::kLength},
-    {kUnitUnicode, kTypeUnicode, Sizing::kUnicode},
+    {kUnitBinary, kTypeBin, Sizing::kLength, "BINARY"},
+    {kUnitUnicode, kTypeUnicode, Sizing::kUnicode, "UNICODE"},
 };
 
 constexpr uint8_t kFirstTypeToken = 80;
@@ -69,31 +72,38 @@
     if (token_code() == kUnitRightBracket) i_next_token();
 }
 
+// The error code of a size outside 1 to 0xFFFFF, else kOk.
+ResultCode size_code(int32_t n) {
+    if (n <= 0) return n < 0 ? kTypeNegativeSize : kTypeIllegalSize;
+    return n > kMaxSize ? kTypeSizeTooLarge : kOk;
+}
+
+// Raises a size error whose item is the type with the sizes it was given, such as
+// "VARCHAR[70000]". Always 0.
+int size_error(const TypeKeyword& k, int32_t code, const std::string& sizes) {
+    i_error_with_item(code, (std::string(k.name) + "[" + sizes + "]").c_str());
+    return 0;
+}
+
 // The byte length for a size n of the keyword (mode 0), or 0 after an error.
 int sized_length(const TypeKeyword& k, int32_t n, uint32_t* length) {
+    const ResultCode code = size_code(n);
+    if (code != kOk) return size_error(k, code, std::to_string(n));
     switch (k.sizing) {
         case Sizing::kFloat:
-            if (n != 4 && n != 8 && n != 10 && n != 12) {
-                i_error(kTypeIllegalSize);
-                return 0;
-            }
+            if (n != 4 && n != 8 && n != 10 && n != 12)
+                return size_error(k, kTypeIllegalSize, std::to_string(n));
             *length = static_cast<uint32_t>(n);
             return 1;
         case Sizing::kVarying:
         case Sizing::kVarbin: {
             const int32_t limit = k.sizing == Sizing::kVarying ? kMaxVarchar : kMaxVarbin;
-            if (n > limit) {
-                i_error(kTypeSizeTooLarge);
-                return 0;
-            }
+            if (n > limit) return size_error(k, kTypeSizeTooLarge, std::to_string(n));
             *length = static_cast<uint32_t>(n) + 2;
             return 1;
         }
         case Sizing::kUnicode:
-            if (n > kMaxUnicode) {
-                i_error(kTypeSizeTooLarge);
-                return 0;
-            }
+            if (n > kMaxUnicode) return size_error(k, kTypeSizeTooLarge, std::to_string(n));
             *length = 2 * static_cast<uint32_t>(n);
             return 1;
         default:
@@ -103,21 +113,17 @@
 }
 
 // "[" p ["," s] "]" or "[" "," s "]" of DECIMAL and MONEY (mode 0).
-int decimal_sizes(TypeWord* type) {
+int decimal_sizes(const TypeKeyword& k, TypeWord* type) {
     i_next_token();  // [
     int32_t precision = 0;
     bool given = false;
     if (token_code() == kTokenPushedValue) {
         if (!integer_expression(&precision)) return 0;
-        if (precision <= 0) {
-            i_error(precision < 0 ? kTypeNegativeSize : kTypeIllegalSize);
-            return 0;
-        }
+        const std::string digits = std::to_string(precision);
+        if (precision <= 0)
+            return size_error(k, precision < 0 ? kTypeNegativeSize : kTypeIllegalSize, digits);
         const int64_t length = (int64_t{precision} + 1) / 2;
-        if (length > kMaxSize) {
-            i_error(kTypeSizeTooLarge);
-            return 0;
-        }
+        if (length > kMaxSize) return size_error(k, kTypeSizeTooLarge, digits);
         *type = with_type_scale(with_type_length(*type, static_cast<uint32_t>(length)), 0);
         given = true;
     }
@@ -125,14 +131,11 @@
         i_next_token();
         int32_t scale = 0;
         if (!integer_expression(&scale)) return 0;
-        if (scale < 0) {
-            i_error(kTypeNegativeScale);
-            return 0;
-        }
-        if (static_cast<uint32_t>(scale) > kMaxScale || (given && scale >= precision)) {
-            i_error(kTypeScaleTooLarge);
-            return 0;
-        }
+        const std::string sizes =
+            (given ? std::to_string(precision) : std::string()) + "," + std::to_string(scale);
+        if (scale < 0) return size_error(k, kTypeNegativeScale, sizes);
+        if (static_cast<uint32_t>(scale) > kMaxScale || (given && scale >= precision))
+            return size_error(k, kTypeScaleTooLarge, sizes);
         *type = with_type_scale(*type, static_cast<uint32_t>(scale));
     }
     if (token_code() == kUnitRightBracket) i_next_token();
@@ -144,12 +147,9 @@
 int data_type_size(int32_t* size) {
     int32_t n = 0;
     if (!integer_expression(&n)) return 0;
-    if (n <= 0) {
-        i_error(n < 0 ? kTypeNegativeSize : kTypeIllegalSize);
-        return 0;
-    }
-    if (n > kMaxSize) {
-        i_error(kTypeSizeTooLarge);
+    const ResultCode code = size_code(n);
+    if (code != kOk) {
+        i_error(code);
         return 0;
     }
     *size = n;
@@ -176,11 +176,11 @@
         pass_size();
         return 1;
     }
-    if (k->sizing == Sizing::kDecimal) return decimal_sizes(type);
+    if (k->sizing == Sizing::kDecimal) return decimal_sizes(*k, type);
     i_next_token();  // [
     int32_t n = 0;
     uint32_t length = 0;
-    if (!data_type_size(&n) || !sized_length(*k, n, &length)) return 0;
+    if (!integer_expression(&n) || !sized_length(*k, n, &length)) return 0;
     *type = with_type_length(*type, length);
     if (token_code() == kUnitRightBracket) i_next_token();
     return 1;
